The map page pictures taken with PAGE_SHOTS_DIR show Undo on and off in band mode, but free mode is not photographed at all. Take both states there too, in each language and screen size, so that the free grid's layout can be checked by eye.

MapUndoShots photographs the map page after an edit, with Undo on, and after the map reset, with Undo off. It ends with foto("off") and does not press ChkFreeT there, so free mode gets no picture. FrmMatrix has two presentations, a grid with coloured bands and a free grid with a selected rectangle, and the Undo button belongs to both. Someone checking the pictures by hand therefore sees only half of what the installer can see.

I continue the same run after the "off" picture instead of adding another test or a second pass over the modes. At that point the map has just been reset and CmdUndo is already asserted to be disabled, so switching to free mode gives the disabled state without a further reset. One step on a single cell then gives the enabled state. The two existing pictures keep their names and are taken at the same moments as before.

The timing after the reset needs care. The present lines wait for waitConnected(), which looks only at StatoComunicazione, while the unit is probably still being read again with FlagCollegamentoPerso raised. Before pressing ChkFreeT I wait for that flag to return to 0 and for the pending request to finish, so that the step is not made while the maps are being replaced. I also select cell (3, 3) explicitly, because the step in free mode should apply to a known selection.

For English at one screen size, the run now yields the states "on" and "off"; with the new lines it also yields "free-off" and "free-on". The assertions pin down that PaginaAttiva is PaginaMappaLibera, that Undo is still disabled after the mode change, and that it is enabled after the step, so a picture cannot be saved under the wrong state. Without PAGE_SHOTS_DIR the test is still skipped, so an ordinary run does no extra work. The comment above the test has to mention free mode as well.

@@ -299,8 +299,8 @@
 
 // ---------------------------------------------------------------- pictures
 
-// The map page after an edit (Undo on) and after the map reset (Undo off), in English and Italian, at
-// both screen sizes.
+// The map page in band mode after an edit (Undo on) and after the map reset (Undo off), then in free
+// mode before an edit (Undo off) and after it (Undo on), in English and Italian, at both screen sizes.
 TEST(MapUndoShots, TheMapPageWithUndoOnAndOff) {
     const QString dir = qEnvironmentVariable("PAGE_SHOTS_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set PAGE_SHOTS_DIR to take the pictures";
@@ -329,6 +329,18 @@
             ASSERT_TRUE(unit.waitConnected());
             ASSERT_FALSE(m->CmdUndo->isEnabled());
             foto("off");
+            // Free mode, once the unit has been read again: Undo still off, then on after a step on one cell.
+            ASSERT_TRUE(unit.waitFor([] { return ModMain::FlagCollegamentoPerso == 0; }, 30));
+            ASSERT_TRUE(libero());
+            Clicca(m->ChkFreeT);
+            ASSERT_EQ(ModMain::PaginaAttiva, PaginaMappaLibera);
+            ASSERT_FALSE(m->CmdUndo->isEnabled());
+            foto("free-off");
+            Clicca(m->GrdInj, Qt::LeftButton, m->GrdInj->cellRect(3, 3).center());
+            Clicca(m->CmdUp);
+            ASSERT_TRUE(libero());
+            ASSERT_TRUE(m->CmdUndo->isEnabled());
+            foto("free-on");
         }
     }
 }
